RodaCaixas, which runs the N tills, does everything in one body: it fills the products, starts the till processes, waits for them, reads their reports, adds up the figures and checks the stock. The stock verdict is threaded through a repeated `rodada.exato = rodada.exato && ...`. Caixas then sums and averages its runs, although it is registered for a single iteration. Make both easier to read, with each step of the run separate and the reporting free of averaging that has no effect. The counters, the printed line, the order of the steps and the stock check must stay as they are.

RodaCaixas is the centre of this benchmark, and it mixes several levels of detail. It builds product rows, manages a vector of QProcess objects, parses the RESULTADO lines, computes throughput and finally queries the stock. Someone who only wants to know how `combinado` is defined has to read past process handling and byte-array splitting to find it. None of this is wrong. The cost is in reading it and in changing one step without disturbing another.

The second awkward spot is Caixas. It keeps a Rodada called `soma`, adds every field of each run to it, divides by `state.iterations()` and reports the quotients. The registration of `caixas_no_servidor` says `Iterations(1)`, so the loop body runs once and the divisor is 1.0. The sum of one run divided by one is that run, so five accumulating statements and three derived constants compute nothing new.

That code also carries a small inconsistency. The counters show `soma.reexecucoes / rodadas`, an average, while the printed line shows `soma.reexecucoes`, a total. With one iteration the two agree. With more they would differ without any label saying so. Reporting the single run directly removes the question, because the counter and the printed line read the same field.

For RodaCaixas I split along the steps that already exist. InsereProdutos fills the products and their starting stock, IniciaCaixas starts the processes and waits until each can be read or has ended, EsperaResultado waits for one till and parses its report, and EstoqueExato answers the stock question. RodaCaixas keeps the order of those steps and the arithmetic, which is the part that defines what the benchmark measures.

I considered a class that owns the database, the start folder and the processes, with a method per step. It would hide the order of the steps behind member state, and that order matters: the products must exist before the tills sell, and the start file must appear only after they are ready. Free functions taking what they need keep those dependencies in the signatures, and the file already works with free functions in this style.

Lifetimes need care. The database, the QTemporaryDir and the vector of processes are locals of RodaCaixas today, declared in that order. They must stay there, because the tills use the database and look for the start file after IniciaCaixas has returned. So IniciaCaixas receives the database and the path by reference and returns only the vector. Moving a vector of unique_ptr leaves the QProcess objects at their addresses, so running children are not affected.

The start file is still created in RodaCaixas, after IniciaCaixas returns. I leave it out of the helper on purpose: it is the moment the measurement begins, and it reads best in the function that describes the run. A till that dies before it is ready still does not block the others, since the wait loop keeps its test against `QProcess::NotRunning`.

EsperaResultado keeps the present parsing exactly. It waits up to `kEsperaMs`, scans the output for a line starting with RESULTADO, and fills the Resultado from the four fields. If no such line comes, the result stays all zeros. The caller then counts `kItensPorCaixa` items as refused and adds nothing to `porCaixa`, because `r.ms` is 0. This is today's treatment of a till that crashes, and it has to survive the move.

Take two tills that report "RESULTADO 398 8000 3 2" and "RESULTADO 400 10000 5 0", and suppose `kItensPorCaixa` is 400. The present lines give 798 items sold, a longest time of 10000 ms, `combinado` 79.8, `porCaixa` 24.875 plus 20, so 44.875, 8 re-runs and 2 refusals. Caixas then adds these to zeros and divides by 1.0. The new lines run the same expressions in the same order in RodaCaixas, and Caixas reports 79.8, 44.875, 8 and 2 straight from the returned Rodada. Adding to zero and dividing by one are exact in floating point, so even the last digit agrees.

The expression for the refusals, `r.recusados + (kItensPorCaixa - r.vendidos - r.recusados)`, reduces to the items not sold. I am tempted to shorten it, but then nobody would read the `recusados` field of Resultado, and the report line the till prints would carry a figure with no reader. That leads into the till's side of the exchange, which is a separate question, so the expression moves unchanged.

The stock check becomes easier to follow as a function that answers a bool. Today each row folds its comparison into `rodada.exato`, and the total is folded in afterwards. In EstoqueExato the first product whose stock differs returns false, and otherwise the answer is the comparison of the total. If a product shows 40 sold and a stock of `kEstoqueInicial` less 39, the old fold turns false and stays false, and the new function returns false at that row. Both comparisons are needed: the first covers only products with a sale row, while the second compares the whole stock with what the tills themselves reported.

One detail of timing shifts slightly. The extra attachment from `OutraConexao` now closes when EstoqueExato returns, instead of at the end of RodaCaixas. In both cases it closes before the database object is destroyed, because that object outlives it, so the drop of the database on the server meets no attachment left over from this check. The throughput is computed before the attachment is opened, as it is now.

Dropping the accumulation makes Caixas depend on its registration. If somebody later raised the number of iterations, only the last run would be reported. I accept that, since each run is long and a fresh `Rodada` per repetition is what the library's repetitions would give anyway. I put a short comment at `Iterations(1)` so that the dependency is seen where it would be broken.

There is no unit test to extend here, as this is itself a benchmark program. What a check should pin down is that the same counter names appear for each N, that `estoque_exato` is 1 when the stock adds up, and that a till ending without a report counts all its items as refused. Throughput varies from run to run, so it cannot be compared digit by digit. The equality of the formulas has to be read from the code, and keeping the expressions word for word makes that reading short.

@@ -94,10 +94,9 @@
     bool exato = true;
 };
 
-// One run of n tills on a fresh server database, each selling kItensPorCaixa items.
-Rodada RodaCaixas(int n)
-{
-    TestDatabase banco(sql::teste::ParametrosServidor());
+// The products the tills sell, each with its starting stock.
+void InsereProdutos(TestDatabase& banco)
+{
     std::vector<TestDatabase::Linha> produtos, estoques;
     for (int i = 0; i < kProdutos; ++i) {
         produtos.push_back({{QStringLiteral("CodProd"), Produto(i)},
@@ -110,8 +109,11 @@
     }
     banco.Insere(QStringLiteral("Produto"), produtos);
     banco.Insere(QStringLiteral("CompProd"), estoques);
-    QTemporaryDir pasta;
-    const QString largada = pasta.filePath(QStringLiteral("largada"));
+}
+
+// Starts n tills on the database; returns once each is ready to sell or has ended.
+std::vector<std::unique_ptr<QProcess>> IniciaCaixas(int n, const TestDatabase& banco, const QString& largada)
+{
     std::vector<std::unique_ptr<QProcess>> caixas;
     for (int c = 1; c <= n; ++c) {
         auto processo = std::make_unique<QProcess>();
@@ -123,27 +125,27 @@
     for (auto& c : caixas)
         while (!c->canReadLine() && c->state() != QProcess::NotRunning)
             c->waitForReadyRead(1000);
-    QFile(largada).open(QIODevice::WriteOnly);
-    Rodada rodada;
-    int vendidos = 0;
-    qint64 maiorMs = 1;
-    for (auto& c : caixas) {
-        c->waitForFinished(kEsperaMs);
-        Resultado r;
-        for (const QByteArray& linha : c->readAll().split('\n'))
-            if (linha.startsWith("RESULTADO ")) {
-                const QList<QByteArray> campos = linha.split(' ');
-                r = {campos.value(1).toInt(), campos.value(2).toLongLong(), campos.value(3).toInt(),
-                     campos.value(4).toInt()};
-            }
-        vendidos += r.vendidos;
-        maiorMs = std::max(maiorMs, r.ms);
-        rodada.reexecucoes += r.reexecucoes;
-        rodada.recusados += r.recusados + (kItensPorCaixa - r.vendidos - r.recusados);
-        rodada.porCaixa += r.ms > 0 ? 1000.0 * r.vendidos / double(r.ms) / n : 0;
-    }
-    rodada.combinado = 1000.0 * vendidos / double(maiorMs);
-    // each product's stock: its start less what the tills sold of it
+    return caixas;
+}
+
+// What one till reported, once it ended; all zeros when it reported nothing.
+Resultado EsperaResultado(QProcess& caixa)
+{
+    caixa.waitForFinished(kEsperaMs);
+    Resultado r;
+    for (const QByteArray& linha : caixa.readAll().split('\n'))
+        if (linha.startsWith("RESULTADO ")) {
+            const QList<QByteArray> campos = linha.split(' ');
+            r = {campos.value(1).toInt(), campos.value(2).toLongLong(), campos.value(3).toInt(),
+                 campos.value(4).toInt()};
+        }
+    return r;
+}
+
+// Whether each product's stock is its start less what the tills sold of it, and the whole
+// stock its start less the `vendidos` items they reported.
+bool EstoqueExato(const TestDatabase& banco, int vendidos)
+{
     auto con = banco.OutraConexao();
     sql::Consulta estoque(*con, QStringLiteral("select sum(Estoque) as E from CompProd where CodEmpresa = '01'"));
     estoque.Abre();
@@ -151,11 +153,34 @@
                                                "VendPdv v inner join CompProd c on c.CodEmpresa = v.CodEmpresa and "
                                                "c.CodProd = v.CodProd group by v.CodProd"));
     for (vendido.Abre(); !vendido.Eof(); vendido.Proximo())
-        rodada.exato = rodada.exato
-                       && vendido.CampoPorNome(QStringLiteral("E")).Double()
-                              == kEstoqueInicial - vendido.CampoPorNome(QStringLiteral("Q")).Double();
-    rodada.exato =
-        rodada.exato && estoque.CampoPorNome(QStringLiteral("E")).Double() == kEstoqueInicial * kProdutos - vendidos;
+        if (vendido.CampoPorNome(QStringLiteral("E")).Double()
+            != kEstoqueInicial - vendido.CampoPorNome(QStringLiteral("Q")).Double())
+            return false;
+    return estoque.CampoPorNome(QStringLiteral("E")).Double() == kEstoqueInicial * kProdutos - vendidos;
+}
+
+// One run of n tills on a fresh server database, each selling kItensPorCaixa items.
+Rodada RodaCaixas(int n)
+{
+    TestDatabase banco(sql::teste::ParametrosServidor());
+    InsereProdutos(banco);
+    QTemporaryDir pasta;
+    const QString largada = pasta.filePath(QStringLiteral("largada"));
+    const auto caixas = IniciaCaixas(n, banco, largada);
+    QFile(largada).open(QIODevice::WriteOnly);
+    Rodada rodada;
+    int vendidos = 0;
+    qint64 maiorMs = 1;
+    for (const auto& c : caixas) {
+        const Resultado r = EsperaResultado(*c);
+        vendidos += r.vendidos;
+        maiorMs = std::max(maiorMs, r.ms);
+        rodada.reexecucoes += r.reexecucoes;
+        rodada.recusados += r.recusados + (kItensPorCaixa - r.vendidos - r.recusados);
+        rodada.porCaixa += r.ms > 0 ? 1000.0 * r.vendidos / double(r.ms) / n : 0;
+    }
+    rodada.combinado = 1000.0 * vendidos / double(maiorMs);
+    rodada.exato = EstoqueExato(banco, vendidos);
     return rodada;
 }
 
@@ -187,27 +212,18 @@
         return state.SkipWithError(
             "one till's run (the floor) was not measured in this run: the filter must include it");
     const int n = int(state.range(0));
-    Rodada soma;
-    for (auto _ : state) {
-        const Rodada r = RodaCaixas(n);
-        soma.combinado += r.combinado;
-        soma.porCaixa += r.porCaixa;
-        soma.reexecucoes += r.reexecucoes;
-        soma.recusados += r.recusados;
-        soma.exato = soma.exato && r.exato;
-    }
-    const double rodadas = double(state.iterations());
-    const double combinado = soma.combinado / rodadas;
-    const double porCaixa = soma.porCaixa / rodadas;
-    state.counters["itens_s_por_caixa"] = porCaixa;
-    state.counters["itens_s_juntas"] = combinado;
-    state.counters["reexecucoes"] = soma.reexecucoes / rodadas;
-    state.counters["recusados"] = soma.recusados / rodadas;
-    state.counters["estoque_exato"] = soma.exato ? 1 : 0;
-    state.counters["vezes_uma_caixa"] = combinado / UmaCaixaPorSegundo();
+    Rodada r;
+    for (auto _ : state)
+        r = RodaCaixas(n);
+    state.counters["itens_s_por_caixa"] = r.porCaixa;
+    state.counters["itens_s_juntas"] = r.combinado;
+    state.counters["reexecucoes"] = r.reexecucoes;
+    state.counters["recusados"] = r.recusados;
+    state.counters["estoque_exato"] = r.exato ? 1 : 0;
+    state.counters["vezes_uma_caixa"] = r.combinado / UmaCaixaPorSegundo();
     std::printf("caixas %2d: %7.1f itens/s por caixa, %8.1f itens/s juntas, %5d reexecuções, %d recusados, "
                 "estoque %s (%d núcleos)\n",
-                n, porCaixa, combinado, soma.reexecucoes, soma.recusados, soma.exato ? "exato" : "ERRADO",
+                n, r.porCaixa, r.combinado, r.reexecucoes, r.recusados, r.exato ? "exato" : "ERRADO",
                 QThread::idealThreadCount());
     std::fflush(stdout);
 }
@@ -224,7 +240,7 @@
     ->Arg(5)
     ->Arg(10)
     ->Arg(20)
-    ->Iterations(1)
+    ->Iterations(1) // Caixas reports one run, not an average
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
